The shadow monitor writes the temperature extremes to the settings store only when it ends. If the machine loses power, hangs from overheating, or the process is killed outright, every new low or high of that run is lost, and that is when the record matters most. While monitoring runs, the extremes should also be saved every few minutes. A save that fails should be tried again sooner, without opening a message box. A failure that persists should appear on stderr once, not at every attempt, and recovery should be reported too. Saving at exit stays as it is.

Today the temperature extremes reach the disk through SaveExtremes, which hands cycle_->Extremes() to SaveTemperatureExtremes together with store_. Shutdown calls it after stopping the timers, and SaveBeforeExit calls it with false. Both belong to an orderly end. The comment at the top of the file says the same: the program saves the extremes when it shuts down. Between BeginMonitoring and that moment the new values exist only in memory.

That is a poor fit for a hardware monitor. The highest temperature is most interesting after the machine has overheated and gone down, and then neither Shutdown nor SaveBeforeExit gets to run. A power cut or a kill that cannot be caught has the same result. The monitor may run for weeks, so one bad end can discard weeks of records.

Take a stored highest value of 61 degrees. The monitor starts, the temperature reaches 78 degrees in the twelfth minute, and the power fails in the fortieth. Under the present lines nothing has called SaveTemperatureExtremes, so the file still says 61. With a save every five minutes, the save at about minute fifteen passes 78 to the store, and the next start finds it. What can still be lost is whatever changed since the last successful save.

The saves need a timer, and the class already has one that is free at the right time. setupWait_ polls for the Setup program and has no work left once monitoring begins. Shutdown already stops it. I therefore let the same timer pace the saves: its timeout handler looks at cycle_ and calls WaitForSetup while there is no cycle, exactly as now, and saves once there is one. A separate timer member would read slightly better, but it would change the class declaration for something this file can do alone.

Counting calls of Tick is the other obvious way. I decide against it because the tick period is a user setting in seconds, so the count would have to be converted, and the counter would need a place in the class as well. A timer with its own interval keeps the saving independent of how often the sensors are read, and it leaves the monitoring pass untouched.

Five minutes is a compromise. A save rewrites the settings file, so doing it on every pass would be wasteful, while an hour would miss most of a slow overheating. I do not skip a save when the extremes have not changed, because that would need a comparison the type may not offer. One small file write every five minutes is cheap enough to do unconditionally.

Starting the saves takes one call in BeginMonitoring, and its position matters. It goes before p_.shell.StartCycleTimer(periodMs), not after it. If the shell ever ran a pass immediately and that pass ended the program, Shutdown would already have stopped setupWait_, and a later start would wake it up again. In the chosen order, whatever Shutdown stops stays stopped.

SaveBeforeExit needs separate thought, because it sets ended_ but does not stop any timer. If the event loop still turned afterwards, a timeout could save a second time, which its comment promises not to happen. The handler therefore returns when ended_ is set. I prefer that check to stopping the timer there, since that function is meant to do as little as possible, and I extend its comment to cover the timed saves.

The Setup program shares the settings file. SettingsStore::Save takes a lock and changes only the lines of the keys it wrote, so the file itself is safe. Still, a Setup program that has just appeared may be working with the stored values, and the monitor is about to step aside for it anyway. When p_.presence.IsPresent(kSetupTitle) is true, the handler skips that round. The timer keeps repeating, and the save in Shutdown covers the values if the monitor ends.

A save can fail for a passing reason, for example a lock held a little too long, or for a lasting one such as a full disk. Waiting the full five minutes after a short lock conflict would be needless, so after a failure the timer is restarted with one minute, and after a success with five. The store keeps its unsaved writes on failure, and the next attempt passes the current extremes again, so the later values should win.

SaveExtremes prints the failure on stderr and, when userPresent is true, opens a Critical box. Neither habit suits a timer that may run all night: a box would interrupt the user for something that may cure itself, and a line every minute would flood the log. The timed saves get a small report object that remembers the last failure text. It prints a text only when it differs from the remembered one, and prints one line when saving works again.

As an example, suppose the save at minute five fails because the folder refuses the file, the attempts at minutes six and seven fail for the same reason, and the one at minute eight succeeds. Stderr gets the failure once at minute five and the recovery line at minute eight, and the next save is due at about minute thirteen. If the reason changes at minute seven, that new text is printed as well. The present lines print nothing here, because they make no attempt before the end.

The failure text is now needed in two places, so I build it in one helper and print it through another. SaveExtremes uses both and keeps its wording, its "Sarvel: " prefix and its box for a present user. A save that fails at exit is still announced then, even if a timed save has already reported the same reason. That is right, because at that point no further attempt follows and the values really are lost.

Tests should pin the ends first: Exit with a failing store prints the text and opens one box, Terminate opens none, and after SaveBeforeExit a later Shutdown does not save again. The polling before monitoring must keep its kSetupPollMs pace, since the handler now branches. The five-minute interval is too long for a test to wait out and stays private to this file, so the timed path is best checked by hand with a temporarily shortened interval: once with a writable file, and once with a folder that refuses it and is then made writable.

@@ -1,10 +1,12 @@
 /*
  * Runs the shadow monitor from start to end. It polls every kSetupPollMs until the Setup program
  * is gone and this monitor has marked itself present. It then opens the settings store, builds a
- * ShadowCycle over the chosen reading source and starts the cycle timer. Exit, the hand-over and
+ * ShadowCycle over the chosen reading source and starts the cycle timer. From then on the timer
+ * that paced the polling paces saves of the temperature extremes, so a run that is cut short
+ * (power cut, hang, kill) loses only what changed since the last of them. Exit, the hand-over and
  * termination all go through Shutdown, which ended_ lets run once: it stops the timers, saves the
- * temperature extremes and asks the shell to quit. The program itself is the cycle's ShadowView
- * and passes those calls on to the shell.
+ * temperature extremes a last time and asks the shell to quit. The program itself is the cycle's
+ * ShadowView and passes those calls on to the shell.
  */
 #include "shadow/ShadowProgram.h"
 
@@ -17,6 +19,48 @@
 
 namespace zorva {
 
+namespace {
+
+// The time between two saves of the extremes while monitoring runs: short enough to keep the record
+// of a machine that overheats and goes down, long enough not to rewrite the settings file all the
+// time.
+constexpr int kExtremesSaveMs = 5 * 60 * 1000;
+// The time to the next try after such a save failed; a held lock is usually free again by then.
+constexpr int kExtremesRetryMs = 60 * 1000;
+
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "Sarvel: %s\n", qPrintable(text));
+}
+
+QString ExtremesFailure(const SaveResult& saved)
+{
+    return QStringLiteral("The temperature extremes could not be saved to %1: %2").arg(saved.path, saved.reason);
+}
+
+// What stderr gets of the saves made while monitoring runs. A failure that lasts is said once and
+// not again at each retry; a failure with another text is said anew, and so is the first save that
+// works again.
+class TimedSaveReport {
+public:
+    void Take(const SaveResult& saved)
+    {
+        const QString failure = saved.ok ? QString() : ExtremesFailure(saved);
+        if (failure == said_)
+            return;
+        said_ = failure;
+        if (saved.ok)
+            PrintError(QStringLiteral("The temperature extremes are being saved again"));
+        else
+            PrintError(failure);
+    }
+
+private:
+    QString said_; // the failure last said; empty while saving works
+};
+
+} // namespace
+
 // {"-hidden"} matches, but {"-hidden", "x"} joins to "-hidden x" and does not.
 bool StartsHidden(const QStringList& arguments)
 {
@@ -33,7 +77,25 @@
 ShadowProgram::ShadowProgram(ShadowPlatform platform) : p_(std::move(platform)), chipRegisters_(p_.chip)
 {
     setupWait_.setInterval(kSetupPollMs);
-    setupWait_.callOnTimeout([this] { WaitForSetup(); });
+    // One timer serves both stages: it polls for the Setup program until there is a cycle, and paces
+    // the saves of the extremes from then on.
+    setupWait_.callOnTimeout([this, report = TimedSaveReport()]() mutable {
+        if (!cycle_) {
+            WaitForSetup();
+            return;
+        }
+        // SaveBeforeExit ends the program without stopping this timer.
+        if (ended_)
+            return;
+        // A Setup program that has just started may be at work on the stored values, and this monitor
+        // is about to make way for it; the save in Shutdown follows then.
+        if (p_.presence.IsPresent(kSetupTitle))
+            return;
+        // No message box here, even with a user present: the next try may well succeed.
+        const SaveResult saved = SaveTemperatureExtremes(*store_, cycle_->Extremes());
+        report.Take(saved);
+        setupWait_.start(saved.ok ? kExtremesSaveMs : kExtremesRetryMs);
+    });
 }
 
 void ShadowProgram::Start(const QStringList& arguments)
@@ -84,6 +146,9 @@
     cycle_.emplace(p_.readings ? *p_.readings : chipRegisters_, p_.presence, p_.tone, view, std::move(settings),
                    p_.decimalSeparator);
     cycle_->SetAlarmSink(p_.alarms);
+    // Before the cycle timer, so that a Shutdown out of the very first pass finds this timer running
+    // and stops it for good.
+    setupWait_.start(kExtremesSaveMs);
     p_.shell.StartCycleTimer(periodMs);
 }
 
@@ -134,6 +199,7 @@
         return;
     // ended_ is set before anything else, so a nested or later call returns at once.
     ended_ = true;
+    // Ends the polling or the timed saves, whichever the timer paces by now.
     setupWait_.stop();
     p_.shell.StopCycleTimer();
     SaveExtremes(userPresent);
@@ -147,8 +213,8 @@
 {
     if (ended_)
         return;
-    // A later Shutdown then does nothing, so the extremes are not saved twice and the desktop is
-    // left untouched.
+    // A later Shutdown or timed save then does nothing, so the extremes are not saved twice and the
+    // desktop is left untouched.
     ended_ = true;
     SaveExtremes(false);
 }
@@ -162,9 +228,9 @@
     const SaveResult saved = SaveTemperatureExtremes(*store_, cycle_->Extremes());
     if (saved.ok)
         return;
-    const QString text =
-        QStringLiteral("The temperature extremes could not be saved to %1: %2").arg(saved.path, saved.reason);
-    std::fprintf(stderr, "Sarvel: %s\n", qPrintable(text));
+    // Said even if a timed save has said the same before: no further try follows this one.
+    const QString text = ExtremesFailure(saved);
+    PrintError(text);
     if (userPresent)
         p_.dialogs.Critical(text);
 }
